The text field ignores the clipboard. While it is being edited, Ctrl or Cmd with C, X or V does nothing, so a player cannot bring in a name from elsewhere or take one out. Please support copy, cut and paste with these keys.

Pasting should take the first non-empty line of the clipboard and treat it like typed text, including how a refusal is reported. Cutting should need the delegate's consent and should not lose text that could not be copied. An empty field should leave the clipboard alone. A held key should count once, and AltGr must not trigger a shortcut.

While the field edits, the root view controller hands it every key event, so a shortcut such as Ctrl+V does arrive in handleEvent. There it meets the switch on the key symbol, which has no case for C, X or V, and it ends in the default branch, which only breaks. The comment above that branch explains why: letters arrive as SDL_TEXTINPUT, and inserting them on the key press as well would enter them twice. That is right for plain letters, but it also means that a letter pressed with Ctrl or Cmd is dropped without any effect.

The need is therefore three new cases in that switch, each acting only when a shortcut modifier is held. A plain V must still do nothing on the key press, because its text comes separately. I put the modifier test into one helper, isShortcut, so that the three cases cannot drift apart.

The modifier test has two subtleties. On Windows, AltGr is reported as Ctrl together with Alt, and many layouts use it to type characters, so a press with Alt held must not count. The other is key repeat: a held Ctrl+V would append the same line again and again, or report a refusal on each repeat. I count only the first press. Ctrl and Cmd are both accepted on every platform, which is simpler than asking SDL which platform it runs on and costs nothing, since the other combination has no meaning here.

For pasting I go through insertText instead of appending to mText. Its contract is that the whole text is committed when it is valid UTF-8, the font draws it and the delegate agrees, and that the delegate hears of a refusal otherwise. Those are exactly the rules a paste needs. The delegate for profile names probably limits their length, and a direct append would bypass that limit. It also means that an overlong paste is refused whole, as overlong typed text is, and is not silently cut short.

The clipboard often holds more than one line, or a line with a break at its end, while this field shows a single line. Handing the raw text over would probably make the font check refuse a perfectly good name because of a trailing newline. So clipboardLine takes the first line that is not empty. With "\r\nREEF\r\nWAVE" on the clipboard, Ctrl+V changes nothing today. With the new code the search for the first character that is not a line break gives offset 2, the next break is at offset 6, and insertText receives the four bytes "REEF". A clipboard without any break is passed on whole, because substr clamps an oversized length.

When the clipboard has no text, or only line breaks, clipboardLine returns an empty string and the case does not call insertText at all. This matters because insertText clears mComposition before it looks at whether the text is empty, so an empty paste would throw away what an input method is composing. A real paste does end the composition, and the comment in insertText should say so, since it speaks only of committed text.

Copying takes mText alone. The composition is not yet part of the text, and the caret that displayedText adds never is, so neither belongs on the clipboard. If the field is empty, copyToClipboard returns false before calling SDL, because replacing the player's clipboard with nothing would be an unpleasant surprise.

Cutting is the case where the order matters. It first checks that there is text, then asks mayChange about the whole range, then copies, and only clears mText when SDL reports success. If the delegate refuses, both the text and the clipboard stay as they are; if the copy fails, the text stays. For the text "né", three bytes long, Ctrl+X today leaves the field and the clipboard untouched. With the new code the delegate is asked about offset 0 and length 3 with an empty replacement, and after its consent the clipboard holds "né" and the field is empty. Repeating deleteBackward would reach the same empty field, but it would put a separate question for each character and could stop halfway.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with a small deleter, which needs the memory header. The helpers can stay in the anonymous namespace because none of them touches the field's members, so the class declaration does not change. The comment at the top of the file should mention the shortcuts too.

Tests should pin down a paste of several lines, a paste the delegate refuses, and a cut with and without consent. They should also check that an empty field leaves the clipboard alone, that an empty clipboard keeps the composition, and that a plain V, a repeated Ctrl+V and Ctrl+Alt+V all leave the text unchanged.

@@ -3,7 +3,8 @@
  * becomeFirstResponder, which has the root view controller pass its events to handleEvent. Typed
  * text must pass canDraw and then the delegate before it joins mText; an input method's unfinished
  * text stays in mComposition and is only shown. Changes end in refresh, which rebuilds the label
- * from both. Resigning stops the text input and returns the keyboard, unless the delegate objects.
+ * from both. Ctrl or Cmd with C, X and V copies, cuts and pastes; what is pasted is checked like
+ * typed text. Resigning stops the text input and returns the keyboard, unless the delegate objects.
  */
 #include "ui/widgets/WKLTextField.h"
 
@@ -20,6 +21,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,37 @@
     // The cast matters where char is signed: there the byte F0 is negative and would never pass
     // the comparison.
     return static_cast<unsigned char>(byte) >= 0xF0;
+}
+
+// Ctrl or Cmd held with the key. A press with Alt does not count: Windows reports AltGr, which types
+// characters on many layouts, as Ctrl and Alt. Nor do the repeats of a held key.
+bool isShortcut(const SDL_KeyboardEvent& key) {
+    const int held = key.keysym.mod;
+    return (held & (KMOD_CTRL | KMOD_GUI)) != 0 && (held & KMOD_ALT) == 0 && key.repeat == 0;
+}
+
+struct SDLFree {
+    void operator()(char* memory) const { SDL_free(memory); }
+};
+
+// The clipboard's first line that is not empty, as the field has only one line; empty when the
+// clipboard holds no such line.
+std::string clipboardLine() {
+    const std::unique_ptr<char, SDLFree> copied(SDL_GetClipboardText());
+    if (!copied)
+        return {};
+    const std::string_view text(copied.get());
+    // "\r\nREEF\r\nWAVE" gives "REEF". Without a break after the line, the length passes the end and
+    // substr stops there.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    return std::string(text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+// False when SDL fails or the text is empty; an empty text leaves the clipboard as it was.
+bool copyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
 }
 
 constexpr vlColor4B kBezelColor{200, 200, 200, 255};
@@ -172,7 +205,7 @@
 
 bool WKLTextField::insertText(std::string_view typed) {
     // Committed text takes the place of what was being composed; kept, the composition would show
-    // twice.
+    // twice. Pasted text ends the composition too.
     mComposition.clear();
     if (typed.empty()) {
         refresh();
@@ -237,7 +270,27 @@
         case SDLK_ESCAPE:
             resignFirstResponder();
             break;
-        // Letters arrive as SDL_TEXTINPUT; inserting them here as well would enter them twice.
+        case SDLK_c:
+            if (isShortcut(event.key))
+                copyToClipboard(mText);
+            break;
+        case SDLK_x:
+            // The delegate is asked before the clipboard changes, and the text goes only once it has
+            // been copied.
+            if (isShortcut(event.key) && !mText.empty() && mayChange(0, mText.size(), {}) &&
+                copyToClipboard(mText)) {
+                mText.clear();
+                refresh();
+            }
+            break;
+        case SDLK_v:
+            // Nothing to paste leaves the composition alone, which insertText would end.
+            if (isShortcut(event.key))
+                if (const std::string line = clipboardLine(); !line.empty())
+                    insertText(line);
+            break;
+        // Letters arrive as SDL_TEXTINPUT; inserting them here as well would enter them twice. The
+        // letters above act only as shortcuts.
         default:
             break;
         }
